When a check in the cleaning tests fails, the output often does not say what went wrong. A stored record that cannot be read back gives a bare number and the helper reads on regardless. The exhaustive second-clean check can print only a bitmask, without the text. We want such failures to name the record, the field, or the steps and the input, so they can be diagnosed without a debugger.

`Stored` opens a second `CDbSession` and reads one record back. It checks `Open` and `ReadRecord` with `EXPECT_EQ`, but neither check carries a message, and `EXPECT_EQ` does not stop the function. After a failed open it still calls `ReadRecord` and then walks `FieldCount()`, so one cause can produce several failures. The result of `GetFieldRaw` is dropped altogether. That call returns the text's length, or zero or a negative value when the occurrence is absent, so an absent occurrence shows up only later, as a puzzling difference between two field lists.

The second weakness is in the loop over step choices. The first `ASSERT_EQ` prints `mask` after the word "steps", and the second prints `mask` alone. With `mask` equal to 5, the message says "steps 5", which reads as step five, although bits 0 and 2 stand for steps 1 and 3. If the text is stable but a step still reports a change, the whole explanation is "5": neither the input nor the reporting step appears. With the new lines the same failure says that steps 1, 3 were on, prints the input through `PrintToString`, and lists the steps that reported a change.

In `Stored` I keep the results in `opened` and `status`, so that each is both checked and used to return early with an empty list. `ASSERT_EQ` is not an option, because the function returns `Fields` and a fatal assertion needs a void function. For the read I print the MFN, `LastMfn()` and `CDbSession::ResultText(status)`. `ReadRecord` returns -1 for an MFN outside the file, which is the session's own answer, so the engine text probably says little there. Reading MFN 3 when the last is 2 gives "MFN 3 of 2", which explains itself. For the open I print only the path, since its -1 is not an engine code either.

I check `GetFieldRaw` for a positive length, which is safe because the engine stores no empty field. I leave the result of `GetFieldAtRaw` unchecked: it is used only for the tag, and it is subject to the program's text buffer limit, so I do not want to rest a new expectation on what it returns for a very long field. If it gives a wrong tag, the `GetFieldRaw` check most likely catches it and names the position, tag and occurrence.

The step list needs a small formatter, `StepNumbers`, which takes the same array type as a request's `on` and `CleanField`'s result, so one function serves both. I keep the `std::count` comparison and call the formatter only in the streamed message, so the large loop does no extra work while it passes. The existing conditions stay as strict as they are. A caller that indexes straight into the result of `Stored` still has to cope with an empty list after a failure, though the reason is reported before that point.

@@ -25,19 +25,36 @@
     SelectRange(from, to);
     return RunCleaning(ctx_, ui_, progress_, r);
   }
-  // Fields by a session of its own, whole and in storage form.
+  // The steps that are on, numbered from 1 as in cleaning_run.h: "1, 3".
+  static std::string StepNumbers(const std::array<bool, kCleanStepCount>& on) {
+    std::string out;
+    for (int s = 0; s < kCleanStepCount; ++s) {
+      if (!on[s]) continue;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(s + 1);
+    }
+    return out;
+  }
+  // Fields by a session of its own, whole and in storage form.  A record that
+  // cannot be read fails the test with the reason and gives no fields.
   Fields Stored(int32_t mfn) {
+    Fields out;
     CDbSession other;
-    EXPECT_EQ(other.Open(base_), 1);
-    EXPECT_EQ(other.ReadRecord(mfn, false), 0);
-    Fields out;
+    const int32_t opened = other.Open(base_);
+    EXPECT_EQ(opened, 1) << "cannot open " << base_;
+    if (opened != 1) return out;
+    const int32_t status = other.ReadRecord(mfn, false);
+    EXPECT_EQ(status, 0) << "MFN " << mfn << " of " << other.LastMfn() << ": "
+                         << CDbSession::ResultText(status);
+    if (status != 0) return out;
     for (int32_t p = 1; p <= other.FieldCount(); ++p) {
       int32_t tag = 0;
       std::string text;
       other.GetFieldAtRaw(mfn, p, &text, &tag);
       int32_t occ = 0;
       for (const auto& [t, x] : out) occ += t == tag ? 1 : 0;
-      other.GetFieldRaw(tag, occ + 1, &text);
+      EXPECT_GT(other.GetFieldRaw(tag, occ + 1, &text), 0)
+          << "MFN " << mfn << ", field " << p << ": tag " << tag << ", occurrence " << occ + 1;
       out.emplace_back(tag, text);
     }
     return out;
@@ -195,8 +212,11 @@
       if (text.empty()) continue;
       const std::string first = text;
       const std::array<bool, kCleanStepCount> again = some.CleanField(500, text);
-      ASSERT_EQ(text, first) << "steps " << mask << " on " << ::testing::PrintToString(in);
-      ASSERT_EQ(std::count(again.begin(), again.end(), true), 0) << mask;
+      ASSERT_EQ(text, first) << "steps " << StepNumbers(r.on) << " on "
+                             << ::testing::PrintToString(in);
+      ASSERT_EQ(std::count(again.begin(), again.end(), true), 0)
+          << "steps " << StepNumbers(r.on) << " on " << ::testing::PrintToString(in)
+          << ": second run reports a change by " << StepNumbers(again);
     }
   }
 }
